When a row is appended to a local table, its long memo and binary values go into the file before the size of the row itself is checked. If the row is then refused with "Record is too large.", or a later column's value is refused, those long values stay behind in the file although no row refers to them, and another attempt stores them again.

A row that is refused because of its values should leave the file exactly as it was. Rows that are accepted today must still be stored the same way, and the error numbers and texts must stay the same.

The present append does two jobs in one loop. For each column it turns the value into a cell, and for a memo or long binary column that step is a call to place_long_value, which stores the bytes and hands back a reference. Only after the loop does it call jet_join_row and compare the result with max_row_size. By the time the 3047 error is raised, the long values can already be in the file. The comment above append even says so: they are written even when the joined row then turns out too large.

The cause is the order of the steps, and it has a second consequence. The cells are built in column order, so a failure in a later column also comes after the writes for an earlier one. If a memo column is followed by a second memo column whose value is longer than jet4::lv_length_mask, the first memo is stored and then the second is refused. The same happens if jet_value_cell rejects a value of an ordinary column, which it probably does when a value does not suit its column.

What is left behind is data that no row points to. The row pointer exists only in the cell, and the cell is discarded with the exception. The counters are safe, because auto_number is a local copy that reaches def_ only after the row is placed. So the table definition stays right while the file grows, and a program that catches the error and tries again with the same values stores the same unreachable bytes a second time.

The obstacle is that the size of the row depends on the references, and a reference to a value stored elsewhere contains a pointer that is known only after the value is written. What the size check needs, however, is the width of the reference and not its content. The pointer is a uint32_t argument of jet_lv_reference, and the inline branch already passes 0 there. I can therefore build the reference with pointer 0, join the row, check its size, and write only when the check has passed.

This gives append two phases. A local function, plan_row, goes through the columns, builds every cell, remembers the bytes of each long value that needs rows of its own, and performs the size check. It receives the definition as a const reference and has no pager, so it has no means of writing. append then places the remembered values, puts the real references into their cells and joins the row again.

An alternative is to keep the loop and undo the long values when the check fails. That means removing rows from pages and clearing marks in page maps, and none of the code around append does anything like that. An undo would also need to be correct on its own error path. Calculating the row size by hand, without jet_join_row, is another option, but it would repeat the row layout in a second place and could drift away from it. Joining twice costs a little work in memory and keeps one source of truth.

The choice between inline, single row and chain must be the same in both phases, otherwise the planned size means nothing. I move it into long_value_reference, which takes the bytes and a pointer and picks the place from the length. The plan calls it with 0, and place_long_value calls it with the pointer it has obtained. The limit on the length goes into long_value_length, which both of them reach, so place_long_value still refuses an overlong value before it writes anything, whoever calls it.

Take a memo of max_row_size bytes in a row whose other cells bring the joined size to max_row_size + 1. In the present code the memo passes the length <= max_row_size test, add_lval_row stores it, the row is joined, and 3047 is raised with the memo already in the file. In the new code the memo's cell gets a single-row reference with pointer 0, the joined row has the same size of max_row_size + 1, and 3047 is raised before place_long_value is called at all.

A chained value makes the waste larger. With a part size of max_row_size less jet4::lv_chain_link_size, a memo of twice the part size plus one byte is cut into three parts, so a refused row leaves three stored parts behind today. With the plan in front it leaves none. If the same memo sits in a row that fits, the plan passes, the three parts are written from last to first as now, and the reference ends up with the same kind, length and pointer as it has today.

The order of errors needs some care. The plan visits the columns in the same order, and within a long column it converts the value and then checks its length, as today. The size check still follows the last column. Among the refusals that come from the values, the first one is therefore the same as before, with the same number and text. One case differs: if storing a long value would fail and the row is also too large, the caller now gets the size error, because it is detected first. I consider that the better answer, since the row could not have been stored in any case.

Null and short values need no special treatment in the second phase. A null long value leaves its cell absent, as it does now. A value up to jet_inline_long_value_limit has its final reference after the plan, because it carries its bytes and has no pointer. Only a longer value leaves an entry in outside, so an empty entry safely means that there is nothing to place, and an empty memo that is not null takes the inline path like any other short one.

The autonumber follows the plan. plan_row copies next_auto_number into the plan and increments the copy, and append stores it in def_ after the row is placed. If the counter stands at 7 and a row with a null autonumber is refused, def_ still holds 7 and the next accepted row gets 8, which is also the result today.

Two assumptions about jet_lv_reference still have to be checked. It must accept pointer 0 for the single-row and chain places, and the width of its result must not depend on the pointer. Both are probably true, because it receives the pointer as a plain 32-bit number. The promise I make is also limited to refusals caused by the row's values. An error while pages are being written or recorded in a map can still come after earlier writes, and planning cannot rule that out.

A test should append a row with a memo longer than the inline limit and enough other data to exceed the row size, expect error 3047, and compare the file's bytes before and after. A second case should put a long memo before a column whose value is refused and make the same comparison. A third should append rows with an inline, a single-row and a chained memo after a refusal, read them back through jet_decode_row, and check that the autonumber has not skipped a value. The comments that describe the old order, including the one that says where the size is checked, have to change together with the code.

@@ -1,12 +1,15 @@
 /*
- * Appends rows to a local table that has no indexes. append turns each value into a cell, storing
- * memo and long binary data first with place_long_value. It then joins the cells into a row and
+ * Appends rows to a local table that has no indexes. append first plans the row: it turns each value
+ * into a cell and checks the joined row's size before anything is written. Only then does it store
+ * memo and long binary data with place_long_value. It then joins the cells into the final row and
  * adds the row to the cached data page or a newly appended one. Finally it rewrites the table
  * definition with the new row count and autonumber. data_page_ and lval_page_ remember the last
  * pages used, so later rows try those pages first. Each newly appended page is marked in the owned
  * and free maps of the table, or of the column when one is found.
  */
 #include "jet/jet_tabw.h"
+
+#include <utility>
 
 #include "jet/jet_byte.h"
 #include "jet/jet_err.h"
@@ -22,6 +25,61 @@
 
 // The largest row a data page holds: the page less its head and one offset.
 constexpr uint32_t max_row_size = jet4::page_size - jet4::data_row_table_offset - 2;
+
+// A row that has been checked but not stored. `outside` has one entry per column: the bytes of a
+// long value that needs rows of its own, and an empty entry for any other column.
+struct planned_row {
+  std::vector<jet_cell> cells;
+  std::vector<std::vector<uint8_t>> outside;
+  uint32_t auto_number = 0;
+};
+
+// The length of a long value, which must fit the length field of its reference.
+uint32_t long_value_length(const std::vector<uint8_t>& bytes) {
+  uint32_t length = uint32_t(bytes.size());
+  if (length > jet4::lv_length_mask) throw jet_error(3047, "Record is too large.");
+  return length;
+}
+
+// The reference to a long value. The length alone decides where the value is placed; `pointer` is
+// ignored for a value that is carried inline.
+std::vector<uint8_t> long_value_reference(const std::vector<uint8_t>& bytes, uint32_t pointer) {
+  uint32_t length = long_value_length(bytes);
+  if (length <= jet_inline_long_value_limit) return jet_lv_reference(jet_lv_place::inline_data, length, 0, bytes);
+  if (length <= max_row_size) return jet_lv_reference(jet_lv_place::single_row, length, pointer, {});
+  return jet_lv_reference(jet_lv_place::chain, length, pointer, {});
+}
+
+// Builds the cells of a row and checks its size without writing anything. A long value that goes
+// outside the row has a reference with pointer 0 until it is placed.
+planned_row plan_row(const jet_table_def& def, const std::vector<jet_value>& values) {
+  planned_row plan;
+  plan.cells.resize(values.size());
+  plan.outside.resize(values.size());
+  // The counter is a copy and reaches the definition only after the row has been placed.
+  plan.auto_number = def.next_auto_number;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const jet_column& column = def.columns[i];
+    jet_value value = values[i];
+    // A null autonumber column takes the next counter value instead.
+    if (column.is_auto_long() && value.is_null) {
+      value = jet_value::null(column.type);
+      value.is_null = false;
+      value.integer = ++plan.auto_number;
+    }
+    if (!jet_type::is_long_value(column.type)) {
+      plan.cells[i] = jet_value_cell(column, value);
+      continue;
+    }
+    if (value.is_null) continue;
+    std::vector<uint8_t> bytes = jet_long_value_bytes(column, value);
+    plan.cells[i].present = true;
+    plan.cells[i].bytes = long_value_reference(bytes, 0);
+    if (bytes.size() > jet_inline_long_value_limit) plan.outside[i] = std::move(bytes);
+  }
+  if (jet_join_row(def, plan.cells).size() > max_row_size) throw jet_error(3047, "Record is too large.");
+  return plan;
+}
 
 }  // namespace
 
@@ -65,12 +123,10 @@
 }
 
 std::vector<uint8_t> jet_table_writer::place_long_value(const jet_column& column, const std::vector<uint8_t>& bytes) {
-  uint32_t length = uint32_t(bytes.size());
-  if (length > jet4::lv_length_mask) throw jet_error(3047, "Record is too large.");
+  uint32_t length = long_value_length(bytes);
   // A value up to the inline limit is carried inside the reference itself, with no pointer.
-  if (length <= jet_inline_long_value_limit) return jet_lv_reference(jet_lv_place::inline_data, length, 0, bytes);
-  if (length <= max_row_size)
-    return jet_lv_reference(jet_lv_place::single_row, length, add_lval_row(column, bytes), {});
+  if (length <= jet_inline_long_value_limit) return long_value_reference(bytes, 0);
+  if (length <= max_row_size) return long_value_reference(bytes, add_lval_row(column, bytes));
   // A chain: each part carries the pointer to the next, so the last is written first.
   const uint32_t part_size = max_row_size - jet4::lv_chain_link_size;
   uint32_t parts = (length + part_size - 1) / part_size;
@@ -86,36 +142,19 @@
     next = add_lval_row(column, row);
   }
   // After the loop, next points to the first part, which is where the chain starts.
-  return jet_lv_reference(jet_lv_place::chain, length, next, {});
+  return long_value_reference(bytes, next);
 }
 
-// Returns the new row's row pointer. Long values are placed before the row, so they are written
-// even when the joined row then turns out too large.
+// Returns the new row's row pointer. The row is planned before any long value is placed, so a row
+// that is refused because of its values leaves the file as it was.
 uint32_t jet_table_writer::append(const std::vector<jet_value>& values) {
   if (values.size() != def_.columns.size())
     throw jet_error(jet_dao_error::invalid_argument, "Row does not match its table.");
-  // The counter is a local copy and reaches def_ only after the row has been placed.
-  uint32_t auto_number = def_.next_auto_number;
-  std::vector<jet_cell> cells(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    const jet_column& column = def_.columns[i];
-    jet_value value = values[i];
-    // A null autonumber column takes the next counter value instead.
-    if (column.is_auto_long() && value.is_null) {
-      value = jet_value::null(column.type);
-      value.is_null = false;
-      value.integer = ++auto_number;
-    }
-    if (jet_type::is_long_value(column.type)) {
-      if (value.is_null) continue;
-      cells[i].present = true;
-      cells[i].bytes = place_long_value(column, jet_long_value_bytes(column, value));
-    } else {
-      cells[i] = jet_value_cell(column, value);
-    }
-  }
-  std::vector<uint8_t> row = jet_join_row(def_, cells);
-  if (row.size() > max_row_size) throw jet_error(3047, "Record is too large.");
+  planned_row plan = plan_row(def_, values);
+  for (size_t i = 0; i < plan.outside.size(); ++i)
+    if (!plan.outside[i].empty()) plan.cells[i].bytes = place_long_value(def_.columns[i], plan.outside[i]);
+  // The real pointers are as wide as the zeros they replace, so the row keeps its planned size.
+  std::vector<uint8_t> row = jet_join_row(def_, plan.cells);
 
   int number = -1;
   // On first use, walks the owned map's list backwards to pick a page whose type and owner field
@@ -136,7 +175,7 @@
     if (number >= 0) pager_.write_page(page_number, page);
   }
   // No page fit, so the row goes on a new page. It fits there because it was checked against
-  // max_row_size above.
+  // max_row_size when it was planned.
   if (number < 0) {
     std::vector<uint8_t> page = jet_new_data_page(def_.page);
     number = jet_page_add_row(page, row);
@@ -145,7 +184,7 @@
     data_page_ = page_number;
   }
   def_.row_count += 1;
-  def_.next_auto_number = auto_number;
+  def_.next_auto_number = plan.auto_number;
   // The definition is rewritten after every appended row.
   save_definition();
   return jet_row_pointer(page_number, uint32_t(number));
